The comparison of `MP_calcPixelHighlightRecover` with the slow reference runs on one landscape picture of 64 by 48 pixels. The blur size comes from the longer side, and there the longer side is always the width, so a kernel that measures the width alone would still match. The blur sizes appear only in case descriptions and comments. Please compare portrait, odd-sided and very narrow pictures as well, with the expected blur sizes checked. Please also show that the test picture would reveal a wrong pass count, blur or mask. The existing checks must stay as strict as they are.

`MatchesTheReference` is the strongest check on this kernel, because it compares every channel value with tolerance 0. It takes one `Scene()` before the table of cases, though, and that scene is always 64 by 48. The cases vary strength, smoothing, contrast and the panorama mode, but never the picture itself.

The size matters because of the blur. The reference computes `kernelSize` from `std::max(w, h)`, so the longer side sets how far the mask spreads. At 64 by 48 the maximum is the width. A kernel that read `width` in place of the maximum would produce the same blur size in every present case, and the test would pass.

The numbers show this. With smoothing 1, sigma is 0.151. For 64 by 48 the expression is 64 * 0.151 * 0.5, about 4.83, which truncates to 4 and doubles to 8. Taking the width alone also gives 8. For 48 by 64 the longer side still gives 8, but the width alone gives 48 * 0.151 * 0.5, about 3.62, so 3 and then 6. A portrait picture therefore separates the two rules, and the present picture does not.

The second weakness is that the blur sizes are only prose. One description says blur size 2, another says no blur, and a third says size 8, but no assertion holds these values. If someone changed the sigma formula in the reference, the descriptions could quietly become wrong. I want the expected size as a column of the table, checked for every case.

The third weakness concerns what a match proves. The only guard is that the output differs from the source. It rules out a comparison in which nothing happens, but it does not show that the scene can tell four passes from three, or a wrapped blur from a clamped one. I want a test that breaks one rule at a time in the reference and expects the result to move away from the kernel's output.

That last test needs the stages of `Reference` separately, and today they sit in a single function. I could add switches for pass count, blur size and mask rebuilding to `Reference`, but the slow version would then be harder to read, and its value lies in being obvious. Splitting it into the blur size, the unblurred mask, the blur and the passes keeps each formula where a reader can check it. The test can then combine the parts wrongly on purpose.

The split must not change any arithmetic, since the tolerance is 0. The truncated weights, the exponent `q`, the halving and doubling of the size and the fixed-point `S` keep their float expressions and their order. The double loop over passes and pixels stays whole, with only its bound of 4 becoming a parameter. Rebuilding the mask after each pass can then be written as four runs of one pass, so the loop body needs no second copy.

`Scene` needs a width and a height, with 64 and 48 as defaults so that its other callers get the same picture. One detail breaks on wider pictures: the dark blocks use `x * 600`. At the last column of a picture 97 pixels wide, that is 57600, above the bright base of 52000, and the dark blocks would stop being dark. The comment about the ramp staying below the bright base would then be false.

I therefore let the ramp end at 37800 at the last column, whatever the width. With integer arithmetic, `x * 37800 / (width - 1)` for width 64 is exactly `x * 600`, because 37800 / 63 is 600. Column 63 gives 37800 before and after. For width 97, column 96 also gives 37800 instead of 57600. The divisor would be 0 for a picture one pixel wide, so I state in the comment that the width has to be at least 2.

The black pixel at (5, 5) sets a limit too. A picture must have at least six columns and six rows for it to exist. My narrow shapes are 90 by 7 and 7 by 90, which satisfy that. With smoothing 1 both give 90 * 0.151 * 0.5, about 6.8, so size 12. Over two passes that is a radius of 6 and a window of 13 pixels, wider than the short side of 7, so the clamped edges matter at every pixel. In the panorama mode I stay with ordinary shapes.

For the odd sides I choose 97 by 61, which gives size 14. The box blur works in bands, and the kernel probably does too. Since 61 is prime, the rows cannot be shared evenly between several threads. Portrait gets one clamped and one panorama case. I keep contrast at 0 or 1 and smoothing at the values the table already uses, because the new cases are about shape.

The test for the wrong variants should run on the portrait picture, where the shorter side gives 6 and the longer side 8. It first asserts that the correctly assembled stages match the kernel exactly; otherwise a later difference would mean little. Then it expects a difference for three passes, for five passes, for an unblurred mask, for the blur size of the shorter side, for a blur that wraps around, and for a mask rebuilt before each pass.

Each of these differences follows from the formulas. Squaring darkens every value between 0 and 65535, so bright pixels keep falling from pass to pass and the pass count shows. A rebuilt mask is made from a darker picture, so it is weaker. In a picture 48 by 64, the top row of blocks and the partial bottom row have opposite brightness, and the dark ramp runs from near 0 on the left to 37800 on the right, so wrapping changes the mask near the borders.

The existing four cases keep their sliders, their picture and the zero tolerance, and the check that the output differs from the source applies to the new cases as well. Nothing in the kernel has to change. The blur calls are still the library's own, so the reference checks which blur is chosen and how large it is, as its comment says, and leaves the correctness of the blur itself to other tests.

@@ -1,5 +1,6 @@
 // Highlight recovery: the whole kernel against a slow reference (mask, blur,
-// four integer passes with colour keeping), strength 0, the progress per
+// four integer passes with colour keeping) on several picture shapes, what
+// a slip in one of these stages would change, strength 0, the progress per
 // pass, the plain and the blended path, the unread source and the run
 // without per-pixel weights.
 #include "tests/engine/kernels/colour/ColourRecords.h"
@@ -54,19 +55,22 @@
 
 // Bright blocks over a noisy mid-grey ramp: highlights the mask finds, and
 // dark pixels it leaves alone.
-ImageRGB16 Scene()
-{
-    ImageRGB16 image = testsupport::MakeNoiseRGB16(64, 48, 21);
+// Both sides need at least 6 pixels, for the black pixel at (5, 5) and for
+// the ramp, which divides by width - 1.
+ImageRGB16 Scene(int width = 64, int height = 48)
+{
+    ImageRGB16 image = testsupport::MakeNoiseRGB16(width, height, 21);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Blocks of 16 by 12 pixels form a checkerboard, four by four on this image, which
-                // gives the mask blur sharp edges to spread over.
+                // Blocks of 16 by 12 pixels form a checkerboard, four by four at the default size,
+                // which gives the mask blur sharp edges to spread over. A strip narrower than one
+                // block still alternates along its length.
                 const bool bright = (x / 16 + y / 12) % 2 == 0;
                 // The channel offset of 4000 tints the bright blocks towards blue, so the
-                // colour-keeping step has a spread to work on. The ramp ends at 63 * 600 = 37800,
-                // below the bright base.
-                const int base = bright ? 52000 + c * 4000 : x * 600;
+                // colour-keeping step has a spread to work on. The ramp ends at 37800 in the last
+                // column of any width, below the bright base; at width 64 a step is 600.
+                const int base = bright ? 52000 + c * 4000 : x * 37800 / (width - 1);
                 image.at(x, y, c) = (uint16_t)std::min(65535, base + image.at(x, y, c) % 4000);
             }
     // The black pixel lies inside a bright block, where blurring can carry mask values onto it. It
@@ -75,28 +79,41 @@
     return image;
 }
 
-// The kernel from its formulas, one pixel and one pass at a time.
-ImageRGB16 Reference(const ImageRGB16 &source, const MP_Params &p, bool panorama)
-{
-    const int w = source.width, h = source.height;
-    // Smoothing is squared and contrast becomes an exponent from 1 to 2. Smoothing 0.5 gives sigma
-    // 0.25 * 0.15 + 0.001 = 0.0385.
-    const float s = p.p[0][0], sigma = p.p[1][0] * p.p[1][0] * 0.15f + 0.001f, q = p.p[2][0] + 1.0f;
+// The stages of the reference stand apart, so that a test can also put them
+// together wrongly and see whether the scene shows it.
+constexpr int kPasses = 4;
+
+// The size of the mask blur for an image side of `side` pixels.
+int BlurSize(int side, float smoothing)
+{
+    // Smoothing is squared. Smoothing 0.5 gives sigma 0.25 * 0.15 + 0.001 = 0.0385.
+    const float sigma = smoothing * smoothing * 0.15f + 0.001f;
+    // Halving, truncating and doubling keeps the size even. For a side of 64 pixels smoothing 0.5
+    // gives 2 * (int)1.23 = 2, smoothing 1 gives 2 * (int)4.83 = 8, and smoothing 0 gives 0, which
+    // skips the blur.
+    return 2 * (int)((float)side * sigma * 0.5f);
+}
+
+// The highlight mask before its blur.
+std::vector<uint16_t> SharpMask(const ImageRGB16 &source, const MP_Params &p)
+{
+    // Contrast becomes an exponent from 1 to 2.
+    const float q = p.p[2][0] + 1.0f;
     // Weights are fixed point with 14 fraction bits, where 16384 stands for 1. Truncating them
     // here is part of the result, as the comparison allows no difference.
     const int lr = (int)(p.lumr * 16384.0f), lg = (int)(p.lumg * 16384.0f), lb = (int)(p.lumb * 16384.0f);
-    // The mask is made once from the untouched source and serves all four passes. Building it
-    // again from a pass's output would give another result.
-    std::vector<uint16_t> mask((size_t)w * h);
+    std::vector<uint16_t> mask((size_t)source.width * source.height);
     for (size_t i = 0; i < mask.size(); ++i) {
         const uint16_t *c = &source.pixels[3 * i];
         const int index = (lr * c[0] + lg * c[1] + lb * c[2]) >> 14;
         mask[i] = (uint16_t)(int)(std::pow((float)index * 1.5259022e-05f, q) * 65535.0f);
     }
-    // Halving, truncating and doubling keeps the size even. On the 64 pixel side smoothing 0.5
-    // gives 2 * (int)1.23 = 2, smoothing 1 gives 2 * (int)4.83 = 8, and smoothing 0 gives 0, which
-    // skips the blur.
-    const int kernelSize = 2 * (int)((float)std::max(w, h) * sigma * 0.5f);
+    return mask;
+}
+
+// Blurs the mask in place; size 0 leaves it sharp.
+void BlurMask(std::vector<uint16_t> &mask, int w, int h, int kernelSize, bool panorama)
+{
     if (kernelSize > 0) {
         // The panorama blur takes its size from a record instead of arguments. Using the library's
         // blurs here means this reference checks the choice and the size of the blur, not the blur
@@ -110,9 +127,14 @@
             EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(kernelSize, 2, w, h, mask.data(), mask.data(), 2, 2), 0);
         }
     }
-    const int S = (int)(s * 16384.0f);
+}
+
+// `passes` darkening passes over `source`, all of them with the same mask.
+ImageRGB16 RunPasses(const ImageRGB16 &source, const std::vector<uint16_t> &mask, float strength, int passes)
+{
+    const int S = (int)(strength * 16384.0f);
     ImageRGB16 image = source;
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < mask.size(); ++i) {
             uint16_t *px = &image.pixels[3 * i];
             const int R = px[0], G = px[1], B = px[2];
@@ -151,6 +173,18 @@
     return image;
 }
 
+// The kernel from its formulas, one pixel and one pass at a time.
+ImageRGB16 Reference(const ImageRGB16 &source, const MP_Params &p, bool panorama)
+{
+    // The mask is made once from the untouched source and serves all four passes. Building it
+    // again from a pass's output would give another result.
+    std::vector<uint16_t> mask = SharpMask(source, p);
+    // The longer side sets the blur size, whichever of the two it is.
+    const int kernelSize = BlurSize(std::max(source.width, source.height), p.p[1][0]);
+    BlurMask(mask, source.width, source.height, kernelSize, panorama);
+    return RunPasses(source, mask, p.p[0][0], kPasses);
+}
+
 class HighlightRecover : public ::testing::Test
 {
 protected:
@@ -169,21 +203,32 @@
 
 TEST_F(HighlightRecover, MatchesTheReference)
 {
-    const ImageRGB16 source = Scene();
     struct Case
     {
         const char *why;
+        int width, height;
         float strength, smoothing, contrast;
         bool panorama;
+        int blurSize;
     };
     const Case cases[] = {
-        {"defaults: squared mask, blur size 2", 0.5f, 0.5f, 1.0f, false},
-        {"full strength, hardest mask: no blur on this image", 1.0f, 0.0f, 1.0f, false},
-        {"softest mask (size 8), linear mask curve", 0.8f, 1.0f, 0.0f, false},
-        {"panorama mode blurs the mask across the seam", 0.8f, 1.0f, 1.0f, true},
+        {"defaults: squared mask", 64, 48, 0.5f, 0.5f, 1.0f, false, 2},
+        {"full strength, hardest mask: no blur on this image", 64, 48, 1.0f, 0.0f, 1.0f, false, 0},
+        {"softest mask, linear mask curve", 64, 48, 0.8f, 1.0f, 0.0f, false, 8},
+        {"panorama mode blurs the mask across the seam", 64, 48, 0.8f, 1.0f, 1.0f, true, 8},
+        // The width alone would give size 6 on the portrait images.
+        {"portrait: the height sets the blur size", 48, 64, 0.8f, 1.0f, 1.0f, false, 8},
+        {"portrait in panorama mode", 48, 64, 0.8f, 1.0f, 0.0f, true, 8},
+        {"odd sides, rows that threads cannot share evenly", 97, 61, 0.8f, 1.0f, 1.0f, false, 14},
+        // Size 12 over two passes is a window of 13 pixels, more than the short side of 7.
+        {"a strip lower than the blur window", 90, 7, 1.0f, 1.0f, 1.0f, false, 12},
+        {"a column narrower than the blur window", 7, 90, 1.0f, 1.0f, 1.0f, false, 12},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
+        const ImageRGB16 source = Scene(k.width, k.height);
+        // The reference's own size, so that a case keeps testing the blur it was written for.
+        EXPECT_EQ(BlurSize(std::max(k.width, k.height), k.smoothing), k.blurSize);
         // The mode is set for each case before the kernel runs, so the result doesn't depend on
         // the order of the table.
         MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
@@ -194,6 +239,49 @@
         // image as it was.
         EXPECT_NE(out.pixels, source.pixels);
     }
+}
+
+// A match with the reference says something about a stage only if the scene
+// shows a slip in it. Each variant here breaks one rule of the reference and
+// has to miss the kernel's result.
+TEST_F(HighlightRecover, ASlipInOneStageShowsOnTheScene)
+{
+    // Portrait, so that the shorter side gives another blur size than the longer one.
+    const ImageRGB16 source = Scene(48, 64);
+    const float strength = 0.8f, smoothing = 1.0f;
+    const auto p = Sliders(strength, smoothing, 1.0f);
+    const ImageRGB16 out = Recover(source, *p);
+
+    const std::vector<uint16_t> sharp = SharpMask(source, *p);
+    const auto blurred = [&](int size, bool panorama) {
+        std::vector<uint16_t> mask = sharp;
+        BlurMask(mask, source.width, source.height, size, panorama);
+        return mask;
+    };
+    const int size = BlurSize(source.height, smoothing);
+    const int shorterSize = BlurSize(source.width, smoothing);
+    ASSERT_NE(shorterSize, size);
+    const std::vector<uint16_t> mask = blurred(size, false);
+    // The stages put together rightly match; without this the differences below mean nothing.
+    ASSERT_TRUE(testsupport::ImagesNear(RunPasses(source, mask, strength, kPasses), out, 0));
+
+    EXPECT_NE(RunPasses(source, mask, strength, kPasses - 1).pixels, out.pixels) << "one pass too few";
+    EXPECT_NE(RunPasses(source, mask, strength, kPasses + 1).pixels, out.pixels) << "one pass too many";
+    EXPECT_NE(RunPasses(source, sharp, strength, kPasses).pixels, out.pixels) << "the mask left sharp";
+    EXPECT_NE(RunPasses(source, blurred(shorterSize, false), strength, kPasses).pixels, out.pixels)
+        << "the blur size taken from the shorter side";
+    EXPECT_NE(RunPasses(source, blurred(size, true), strength, kPasses).pixels, out.pixels)
+        << "the mask wrapped around without panorama mode";
+
+    // Every pass with a mask of its own input. The first one is still right, the later ones are
+    // made from a darkened image and therefore weaker.
+    ImageRGB16 remade = source;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<uint16_t> own = SharpMask(remade, *p);
+        BlurMask(own, source.width, source.height, size, false);
+        remade = RunPasses(remade, own, strength, 1);
+    }
+    EXPECT_NE(remade.pixels, out.pixels) << "the mask made again for every pass";
 }
 
 TEST_F(HighlightRecover, StrengthZeroKeepsTheImageAndBlackStaysBlack)
